The command menu tests show that an item becomes enabled once its command is bound, but not that an item is disabled again when the route stops handling its id. They also look at single ids, so a wrongly enabled neighbour would go unnoticed. Please cover both, on an explicit refresh and when a popup opens, because a stale enabled item offers a command that does nothing.

The present checks follow one direction only. `window.Bind(203, [] {})` succeeds, the popup's `aboutToShow` is emitted, and then 203 must be enabled while 4101 must not be. `CommandMenu::UpdateEnabled` promises more than that: it enables exactly the items that the route handles at that moment. An implementation that only ever switched items on would satisfy these checks, and so would one that enabled some third item by mistake.

To test the other direction I need a route whose answer can shrink. A `CommandTable` cannot provide that, because it has `Bind` but no way to take a binding back. `CommandRoute::Add` also accepts a pair of functions, one that says whether an id is handled and one that dispatches it. If the first function reads a local `QSet<int>`, the test can change what the route handles between two checks without touching production code. `QSet` comes with the Qt headers that the test needs anyway for `QMenuBar` and `QAction`.

For the word "exactly" I prefer a helper that walks the menus and returns the ids of the enabled items in menu order, over a longer series of `isEnabled` checks. It has to descend into popups and skip separators, since a separator is not a command. Comparing the whole list catches an item that is missing and one that should not be there. The existing check gains from it too: after 203 is bound, the whole bar must give 108, 106, 203. The two single checks stay, because they name the failing id directly.

The question editor menu suits the new test because it has items inside popups and also 11850, which sits directly on the bar. With 11846, 11848 and 11850 handled, the list after `Build` must be those three ids. When the set becomes 11845 and 11849 and `UpdateEnabled` runs, the list must be just those two, whereas a refresh that never disables anything would give all five. When the set then becomes 11850 alone and the first popup announces that it is about to open, only 11850 may remain, which also pins down that opening one popup refreshes an item outside it.

Dispatch deserves a check in the same test. Triggering 11846 while it is handled records it. After the set changes, triggering 11845, 11846 and 11850 must add only 11845, so the record ends as 11846, 11845. This holds because the route passes an id on only to a stop that handles it, whether or not the disabled action also swallows the trigger. The set and the record are declared before the menu bar, so they outlive the menu whose route refers to them. Nothing outside the tests has to change.

@@ -22,6 +22,19 @@
         }
     }
     return line;
+}
+
+// The command ids of the enabled items, in menu order.
+std::vector<int> EnabledIds(const QList<QAction*>& actions) {
+    std::vector<int> ids;
+    for (QAction* action : actions) {
+        if (action->menu() != nullptr) {
+            for (int id : EnabledIds(action->menu()->actions())) ids.push_back(id);
+        } else if (!action->isSeparator() && action->isEnabled()) {
+            ids.push_back(action->data().toInt());
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -84,6 +97,34 @@
     emit bar.actions()[1]->menu()->aboutToShow();
     EXPECT_TRUE(menu->Action(203)->isEnabled());
     EXPECT_FALSE(menu->Action(4101)->isEnabled());
+    EXPECT_EQ(EnabledIds(bar.actions()), (std::vector<int>{108, 106, 203}));
+}
+
+// A stop may cease to handle an id: the item is disabled again at the next update, also one
+// that sits on the bar itself, and choosing it runs nothing.
+TEST(CommandMenu, ItemsAreDisabledWhenTheRouteDropsThem) {
+    QSet<int> handled = {11846, 11848, 11850};
+    std::vector<int> ran;
+    CommandRoute route;
+    route.Add([&handled](int id) { return handled.contains(id); },
+              [&ran](int id) {
+                  ran.push_back(id);
+                  return true;
+              });
+    QMenuBar bar;
+    CommandMenu* menu = CommandMenu::Build(&bar, kMenuQuestionEditor, route);
+    EXPECT_EQ(EnabledIds(bar.actions()), (std::vector<int>{11846, 11848, 11850}));
+    menu->Action(11846)->trigger();
+
+    handled = {11845, 11849};
+    menu->UpdateEnabled();
+    EXPECT_EQ(EnabledIds(bar.actions()), (std::vector<int>{11845, 11849}));
+    for (int id : {11845, 11846, 11850}) menu->Action(id)->trigger();
+    EXPECT_EQ(ran, (std::vector<int>{11846, 11845}));
+
+    handled = {11850};
+    emit bar.actions()[0]->menu()->aboutToShow();
+    EXPECT_EQ(EnabledIds(bar.actions()), (std::vector<int>{11850}));
 }
 
 // Reverse Q/A stands for a setting: checkable before it is first chosen, its mark following
